Several text conversion checks promise more than they verify, so a regression could pass unnoticed. The UTF-16LE append check never looks at the byte that was there before, although its comment relies on it. The cut UTF-8 sequence is checked only at its prefix and last unit. Surrogates are said to survive case mapping, but one unit is tried, and only for lower-casing. The unknown code page and unknown charset cases cover only decoding.

Make these checks prove what they state, for both append overloads and both conversion directions. Library behaviour must stay the same.

The clearest fault is in the UTF-16LE loop. The comment says that the leading 0x7F shows that AppendUtf16Le adds after existing content, but no check reads that byte. The present lines compare vec.size() with bytes.size() + 1 and then decode std::span(vec).subspan(1), which skips exactly the element that matters. The sentinel is therefore set up and never used as evidence.

Take u"A", whose bytes are 41 00. Suppose AppendUtf16Le wrongly cleared the first element and left the vector as 00 41 00. The size is 3, which equals 2 + 1, and the span from index 1 decodes to u"A", so the present checks pass. When I compare the whole buffer with "\x7F" + bytes, the expected content is 7F 41 00, and the difference in the first byte makes the check fail. I compare the whole content rather than only vec.front(), because that also pins the appended layout directly instead of through FromUtf16Le.

The header declares a second AppendUtf16Le overload that takes std::string, and it makes the same promise. Running it over the same table with the same expected value gives it the empty text, the NULs and the surrogate pair at almost no cost. I keep the size assertion and the decode through the span, since the decode exercises the span overload of FromUtf16Le and the assertion guards it. For the vector comparison I build a std::string from its elements, so that both overloads are held against one expected value.

The cut sequence has a similar hole. For "end\xE2\x82" the present lines look at the first three units and at back(), so a result such as u"endâ\uFFFD" passes even though one of the bad bytes was turned into a letter. The comment gives the replacement count as the reason for checking so little. I still do not want to fix that count, because the header promises only that undecodable bytes become U+FFFD. What can be required is that nothing else follows the prefix. Calling find_first_not_of(kReplacementChar, 3) expresses that: it returns 3 for the faulty result and npos for a tail made only of replacements, whether there is one or two. The back() check stays, because without it a result of just u"end" would satisfy the search.

For case mapping, the comment speaks of the whole D800–DFFF range, while the code passes the single value 0xD83D to ToLower. The range has only 2048 values, so walking all of it through ToLower and ToUpper is cheap and makes the statement literally checked. The old value 0xD83D lies inside the loop, so that check is not lost.

Lone units do not show what this means for real text, so I also want a pair that has case. U+10400 and U+10428 are the upper and lower case of one Deseret letter, encoded as D801 DC00 and D801 DC28. Full Unicode mapping would turn one into the other, but the header says that surrogate pairs are left as they are. ToLower of the first and ToUpper of the second must therefore return their input, and EqualsIgnoreCase must call the two different. An emoji would not do here, since it has no case and would come back unchanged from a full mapping too.

The test for unknown code pages is named for treating them as UTF-8, but it only decodes with 12345. The header gives the same rule for both directions, so encoding u"é" must give C3 A9; a fallback to Windows-1252 would give E9 instead, which makes this a telling input. The comment also states that CodePageCharset has no charset for 12345, which can be asserted as it stands. Likewise, WideToCharset should give no value for x-no-such-charset, just as CharsetToWide does, and the comment has to name both functions.

All of this stays within behaviour that the headers already document, so no conversion has to change. The point that deserves a look is ToUpper on surrogates: the header describes the rule in the comment above the whole case mapping group, but words it for lower-casing. Unicode assigns surrogate code points no case mapping, so an unchanged result is the right expectation in either direction.

@@ -49,10 +49,12 @@
   // Two replacements: Convert skips one byte per bad unit, and AF on its own is again a stray
   // continuation byte.
   EXPECT_EQ(AnsiToWide("x\xC0\xAFy", kCodePageUtf8), u"x\uFFFD\uFFFDy");
-  // The cut sequence ends in one replacement per skipped byte, so only the kept prefix and the
-  // last unit are checked.
-  EXPECT_EQ(AnsiToWide("end\xE2\x82", kCodePageUtf8).substr(0, 3), u"end");
-  EXPECT_EQ(AnsiToWide("end\xE2\x82", kCodePageUtf8).back(), kReplacementChar);
+  // How many replacements the cut sequence leaves is not fixed here, but nothing other than
+  // replacements may follow the kept prefix.
+  const std::u16string cut = AnsiToWide("end\xE2\x82", kCodePageUtf8);
+  EXPECT_EQ(cut.substr(0, 3), u"end");
+  EXPECT_EQ(cut.back(), kReplacementChar);
+  EXPECT_EQ(cut.find_first_not_of(kReplacementChar, 3), std::u16string::npos);
   // 0x81 is unassigned in Windows-1252.
   EXPECT_EQ(AnsiToWide("a\x81z", kCodePageWindows1252), u"a\uFFFDz");
 }
@@ -68,10 +70,13 @@
 
 TEST(Text, UnknownCodePageIsTreatedAsUtf8AndUnknownCharsetIsReported) {
   EXPECT_FALSE(IsKnownCodePage(12345));
-  // 12345 has no charset in CodePageCharset, yet AnsiToWide falls back to UTF-8; CharsetToWide
-  // instead gives no value for a name iconv cannot open.
+  EXPECT_FALSE(CodePageCharset(12345).has_value());
+  // 12345 has no charset in CodePageCharset, yet AnsiToWide and WideToAnsi fall back to UTF-8;
+  // CharsetToWide and WideToCharset instead give no value for a name iconv cannot open.
   EXPECT_EQ(AnsiToWide("\xC3\xA9", 12345), u"é");
+  EXPECT_EQ(WideToAnsi(u"é", 12345), "\xC3\xA9");
   EXPECT_FALSE(CharsetToWide("abc", "x-no-such-charset").has_value());
+  EXPECT_FALSE(WideToCharset(u"abc", "x-no-such-charset").has_value());
   EXPECT_EQ(CharsetToWide("\xE9t\xE9", "iso-8859-1").value(), u"été");
   EXPECT_EQ(WideToCharset(u"été", "ISO-8859-1").value(), "\xE9t\xE9");
 }
@@ -89,8 +94,16 @@
     EXPECT_EQ(ToLower(upper), lower);
     EXPECT_EQ(ToUpper(lower), upper);
   }
-  // A lone high surrogate comes back unchanged, as the whole D800–DFFF range is left alone.
-  EXPECT_EQ(ToLower(char16_t(0xD83D)), char16_t(0xD83D));
+  // A lone surrogate comes back unchanged, as the whole D800–DFFF range is left alone.
+  for (unsigned value = 0xD800; value <= 0xDFFF; ++value) {
+    const auto unit = static_cast<char16_t>(value);
+    EXPECT_EQ(ToLower(unit), unit);
+    EXPECT_EQ(ToUpper(unit), unit);
+  }
+  // So a pair keeps its case too: U+10400 and U+10428 are the two cases of one Deseret letter.
+  EXPECT_EQ(ToLower(u"\U00010400"), u"\U00010400");
+  EXPECT_EQ(ToUpper(u"\U00010428"), u"\U00010428");
+  EXPECT_FALSE(EqualsIgnoreCase(u"\U00010400", u"\U00010428"));
   EXPECT_TRUE(EqualsIgnoreCase(u"Program Files", u"PROGRAM files"));
   EXPECT_TRUE(EqualsIgnoreCase(u"Мои", u"МОИ"));
   EXPECT_FALSE(EqualsIgnoreCase(u"abc", u"abd"));
@@ -112,10 +125,16 @@
   for (const auto& [text, bytes] : cases) {
     EXPECT_EQ(ToUtf16Le(text), bytes);
     EXPECT_EQ(FromUtf16Le(bytes), text);
-    // The leading 0x7F shows AppendUtf16Le adds after existing content instead of overwriting it.
+    // The leading 0x7F must survive in both overloads: AppendUtf16Le adds after existing content
+    // instead of overwriting it.
+    const std::string expected = "\x7F" + bytes;
+    std::string str = "\x7F";
+    AppendUtf16Le(str, text);
+    EXPECT_EQ(str, expected);
     std::vector<std::uint8_t> vec{0x7F};
     AppendUtf16Le(vec, text);
     ASSERT_EQ(vec.size(), bytes.size() + 1);
+    EXPECT_EQ(std::string(vec.begin(), vec.end()), expected);
     EXPECT_EQ(FromUtf16Le(std::span(vec).subspan(1)), text);
   }
   std::string appended = "x";
